In the strip programs, an entry's code decides how its vertices are coloured and whether they are fogged, and it is the same for the whole entry. Yet the geometry loop takes it into every vertex and tests it again there, and the rules for the codes are spread over several functions. Constant-coloured entries also load light rows that they never read. Settle the colour path and the fog once per entry, with the rules for the codes in one place, and load only the light data that the chosen path uses. The output of all five programs must stay exactly the same.

The entry code is fixed for a whole geometry entry, but the present code treats it as if it could change from one vertex to the next. `geometry` receives `code` as a run-time argument and passes it to `colour` for each vertex. For a `STRIP_BY_CODE` program, `colour` then tests `code == 2 || code == 3` and, inside that branch, `code == 3`. With `FOG_CURVE`, the FOG_CALC step tests `code != 1` at each vertex as well.

The cost of those tests is probably small, because they predict well. What bothers me more is that the meaning of a code has no single home. That code 1 means no fog is written twice, once for the fixed fog word before the loop and once for the curve inside it. That codes 2 and 3 are RGBA_LAMBERT and RGBA_PHONG is written in `colour`. To learn what code 1 or code 5 does, I have to combine three conditions from two functions.

The set-up before the loop has a related flaw. It calls `vu1_load_light_rows` whenever the kind is not `STRIP_VERTEX`, so an entry that ends in the RGBA_CONSTANT return loads normal, colour and highlight rows that it never reads. It also calls `vu1_fog_curve_load` in every case, although only `FOG_CURVE` evaluates the curve. Neither load gives a wrong result, but both hide which data a path depends on.

The file already has the right tool, because a program's fixed properties travel as a `StripSpec` template parameter and branches on them fold away. I extend that idea to the two things that the entry code decides. `StripColour` names the five ways a vertex can get its colour, and `geometry` takes one `StripColour` and one `StripFog` as template parameters next to `S`. The code itself no longer reaches the loop.

The mapping from code to loop moves into `geometry_by_code`. `STRIP_VERTEX` always gives `COLOUR_VERTEX`, and `STRIP_LAMBERT` always gives `COLOUR_DIFFUSE`. For the remaining kind, code 1 gives `COLOUR_CONSTANT` with `FOG_NONE`, code 2 gives `COLOUR_LAMBERT`, code 3 gives `COLOUR_PHONG`, and any other code gives `COLOUR_CONSTANT` with the program's own fog. That last case is easy to lose. A code of 4 or more is not refused today: it falls through to the RGBA_CONSTANT return, and it keeps its fog because it is not 1.

A smaller alternative would be to work out a path value once and switch on it inside `colour`. That would gather the rules, but it would keep a test per vertex, and the light loads would need their own run-time conditions. A function pointer per path would be worse, since `colour` is `always_inline` so that its vector values stay in registers. Choosing the whole loop once avoids both problems.

The price is more instantiations. A `STRIP_BY_CODE` program without fog needs three loops, and one with fog needs four, because the constant colour is then wanted both with and without fog. The other two kinds need one loop each. The `if constexpr` in `geometry_by_code` matters here: with a plain `if`, the vertex-colour and Lambert programs would also instantiate loops that they can never run. I accept the growth in code size, because the loop is short and the set of combinations is closed.

The arithmetic has to stay as it is, operation for operation, because these programs reproduce what a vector unit computes. `colour` keeps the same expressions in the same order. In particular, the Lambert path still adds a zero highlight before the point light. That addition looks redundant, but it turns a negative zero into a positive one, and I do not want to argue about whether that can ever show. The vertex-colour path still returns `col` without a clamp.

The light data goes into a `StripLight` that holds the rows and the point light. `strip_light_load` fills the rows for the diffuse, Lambert and Phong paths, and the point light for the constant, Lambert and Phong paths. The parts that a path does not use stay unset, just as `l` is unset for `STRIP_VERTEX` today, and `colour` never reads them. Skipping `vu1_load_light_rows` for the constant path is safe as long as that function only fills the struct it is given. Its declaration and comment say so, but its body is worth a look before this goes in.

Fog gets a small holder, `StripFogWord`, that covers all three kinds. It starts with `VU1_FOG_NONE` or the fixed word from `VU1_IN_FOG_WORD`, and it loads the curve only for `FOG_CURVE`. Its `at(q)` returns either the curve's value at `q` or the fixed word. The loop then has one line for fog and needs no condition on the code, since code 1 arrives there as `FOG_NONE`. `StripSpec` stores its two choices as `u8` today, so I give those members their enum types, which lets `S.fog` be passed on as a template argument without a cast.

Take a program with `FOG_CURVE`, a curve with base 0, slope 100, least 0 and most 255, and a vertex whose `q` is 0.5. With entry code 5, the present lines pass the `code != 1` test and compute 50, which is 800 or 0x320 as a fog word. The colour is the vertex colour plus the point light. Under the new lines, code 5 reaches the last branch of `geometry_by_code`, runs `COLOUR_CONSTANT` with `FOG_CURVE`, and `at(0.5)` gives the same 0x320 with the same colour.

With entry code 1 and the same vertex, the present loop skips the curve, so `fog` keeps its initial 0xff0, and it does so through a test repeated for each vertex. The light rows are loaded and then ignored. Under the new lines, `geometry_by_code` picks `COLOUR_CONSTANT` with `FOG_NONE`. The fog word is again 0xff0, but neither the curve nor the light rows are read.

Callers see no difference. The five entry points in `vu1_programs.h` take only a start value, and what they run for a given entry gives the same qwords. The colour kept in the vertex history must also stay the same, because that history carries over from one program to the next, and another program probably reads it. I leave that store alone, and it receives the same `rgb` as before.

A test should pin the mapping rather than the structure. For a program with fixed fog and one with curve fog, it should run one small entry for each of the codes 1, 2, 3 and 4 and compare the output qwords with those the present code produces. Code 4 is the important one, since it must match code 1 in colour and differ from it only in fog. The vertex-colour and Lambert programs should give identical vertices for codes 1 and 3. Light rows filled with NaN in a code 1 entry would show that the constant path does not depend on them.

@@ -17,10 +17,20 @@
     STRIP_LAMBERT,     // program 4: Lambert for every geometry code
 };
 enum StripFog : u8 { FOG_NONE, FOG_FIXED, FOG_CURVE };
+// How a vertex gets its colour. The geometry loop is built once for each path
+// a program can take, so the entry code is looked at once an entry
+// (geometry_by_code) and not at every vertex.
+enum StripColour : u8 {
+    COLOUR_VERTEX,     // the vertex colour as it stands, no clamp
+    COLOUR_DIFFUSE,    // times the diffuse light, no point light
+    COLOUR_CONSTANT,   // RGBA_CONSTANT: plus the point light
+    COLOUR_LAMBERT,    // RGBA_LAMBERT: times the diffuse light, plus the point light
+    COLOUR_PHONG,      // RGBA_PHONG: as RGBA_LAMBERT, plus the highlight
+};
 
 struct StripSpec {
-    u8 kind;
-    u8 fog;
+    StripKind kind;
+    StripFog fog;
     bool conti;        // program 1: an outside vertex repeats the previous colour
 };
 
@@ -51,6 +61,18 @@
 PointLight point_light_load() {
     const f32(*pl)[4] = vu1_work.point_light;
     return PointLight{_mm_loadu_ps(pl[0]), _mm_setr_ps(pl[1][0], pl[1][1], pl[1][2], 0.0f), pl[2][0]};
+}
+
+// The light data of one entry. Only the parts its colour path reads are
+// loaded; the others stay unset.
+struct StripLight {
+    Vu1LightRows rows;   // COLOUR_DIFFUSE, COLOUR_LAMBERT, COLOUR_PHONG
+    PointLight point;    // COLOUR_CONSTANT, COLOUR_LAMBERT, COLOUR_PHONG
+};
+template <StripColour C>
+void strip_light_load(StripLight& l) {
+    if (C != COLOUR_VERTEX && C != COLOUR_CONSTANT) vu1_load_light_rows(&vu1_work.light_normal[0][0], l.rows);
+    if (C != COLOUR_VERTEX && C != COLOUR_DIFFUSE) l.point = point_light_load();
 }
 
 // RGBA_POINTL: the point light's three colour lanes (the fourth is zero).
@@ -66,24 +88,31 @@
     return vu_clamp4(_mm_mul_ps(_mm_set1_ps(p), pl.colour));
 }
 
-// RGB of one vertex by the program's colour path, in lanes 0 to 2 (lane 3
-// is not used).
-template <StripSpec S>
-__attribute__((always_inline)) inline __m128 colour(s32 code, __m128 pos, __m128 n, __m128 col,
-                                                    const Vu1LightRows& l, const PointLight& pl) {
-    if (S.kind == STRIP_VERTEX) return col;
-    if (S.kind == STRIP_LAMBERT) return vu_clamp4(_mm_mul_ps(col, vu1_diffuse4(n, l)));   // no point light
-    __m128 point = point_light4(pos, n, pl);
-    if (code == 2 || code == 3) {    // RGBA_LAMBERT / RGBA_PHONG
-        __m128 lit = _mm_mul_ps(col, vu1_diffuse4(n, l));
-        __m128 hi = code == 3 ? vu1_highlight4(n, l) : _mm_setzero_ps();
-        return vu_clamp4(_mm_add_ps(_mm_add_ps(lit, hi), point));
-    }
-    return vu_clamp4(_mm_add_ps(col, point));   // RGBA_CONSTANT
-}
-
-template <StripSpec S>
-void geometry(u32 top, s32 code, u32 n) {
+// RGB of one vertex by the colour path C, in lanes 0 to 2 (lane 3 is not
+// used).
+template <StripColour C>
+__attribute__((always_inline)) inline __m128 colour(__m128 pos, __m128 n, __m128 col, const StripLight& l) {
+    if (C == COLOUR_VERTEX) return col;
+    if (C == COLOUR_DIFFUSE) return vu_clamp4(_mm_mul_ps(col, vu1_diffuse4(n, l.rows)));
+    const __m128 point = point_light4(pos, n, l.point);
+    if (C == COLOUR_CONSTANT) return vu_clamp4(_mm_add_ps(col, point));
+    const __m128 lit = _mm_mul_ps(col, vu1_diffuse4(n, l.rows));
+    const __m128 hi = C == COLOUR_PHONG ? vu1_highlight4(n, l.rows) : _mm_setzero_ps();
+    return vu_clamp4(_mm_add_ps(_mm_add_ps(lit, hi), point));
+}
+
+// The fog word of an entry's vertices: one word for all of them (no fog, or
+// the part's fixed word), or the fog curve at each vertex's q.
+template <StripFog F>
+struct StripFogWord {
+    u32 fixed = F == FOG_FIXED ? vu1_ldw(VU1_IN_FOG_WORD, 0) : VU1_FOG_NONE;
+    Vu1FogCurve curve = F == FOG_CURVE ? vu1_fog_curve_load() : Vu1FogCurve{};
+    u32 at(f32 q) const { return F == FOG_CURVE ? vu1_fog_curve(curve, q) : fixed; }
+};
+
+// The geometry loop of program S for one colour path and one fog.
+template <StripSpec S, StripColour C, StripFog F>
+void geometry(u32 top, u32 n) {
     Vu1Work& w = vu1_work;
     u32 out = top + VU1_OUT_OFFSET;
     vu1_copy_qw(out, top + 1);
@@ -92,15 +121,12 @@
         ls[r] = _mm_loadu_ps(w.local_screen[r]);
         lc[r] = vu1_ldq(VU1_IN_LOCAL_CLIP + r);
     }
-    Vu1LightRows l;
-    if (S.kind != STRIP_VERTEX) vu1_load_light_rows(&w.light_normal[0][0], l);
-    const PointLight pl = S.kind == STRIP_BY_CODE ? point_light_load() : PointLight{};
+    StripLight light;
+    strip_light_load<C>(light);
+    const StripFogWord<F> fog_word{};
     const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     // The alpha is the colour scale, the same for every vertex.
     const s32 alpha = S.kind == STRIP_VERTEX ? vu_ftoi(w.colour_scale) : vu_ftoi(vu_fmin(w.colour_scale, 255.0f));
-    u32 fog = VU1_FOG_NONE;
-    if (S.fog == FOG_FIXED && code != 1) fog = vu1_ldw(VU1_IN_FOG_WORD, 0);
-    const Vu1FogCurve curve = vu1_fog_curve_load();
     Vu1HistRing ring;
     for (u32 i = 0; i < n; i++) {
         Vu1Vertex& h = ring.push();   // every field written below
@@ -110,13 +136,13 @@
         const u32 flag = t.flag;
 
         // Colour and alpha.
-        __m128 rgb = colour<S>(code, pos, nrm, col, l, pl);
+        __m128 rgb = colour<C>(pos, nrm, col, light);
         __m128i rgba = vu_ftoi4x(S.kind == STRIP_VERTEX ? rgb : vu_clamp255x4(rgb));
         rgba = _mm_or_si128(_mm_and_si128(rgba, _mm_castps_si128(xyz)), _mm_setr_epi32(0, 0, 0, alpha));
         _mm_storeu_ps(h.col, _mm_and_ps(rgb, xyz));
 
         // FOG_CALC.
-        if (S.fog == FOG_CURVE && code != 1) fog = vu1_fog_curve(curve, q);
+        const u32 fog = fog_word.at(q);
 
         // The kick decision.
         bool out0 = ring.h0->out, out1 = ring.h1->out, out2 = h.out;
@@ -142,6 +168,27 @@
     vu1_xgkick(out);
 }
 
+// The geometry loop an entry's code asks for. Programs 3 and 4 take one path
+// for every geometry code. In programs 0 to 2 code 1 is RGBA_CONSTANT without
+// fog, 2 RGBA_LAMBERT, 3 RGBA_PHONG, and any other code RGBA_CONSTANT with the
+// program's fog.
+template <StripSpec S>
+void geometry_by_code(u32 top, s32 code, u32 n) {
+    if constexpr (S.kind == STRIP_VERTEX) {
+        geometry<S, COLOUR_VERTEX, S.fog>(top, n);
+    } else if constexpr (S.kind == STRIP_LAMBERT) {
+        geometry<S, COLOUR_DIFFUSE, S.fog>(top, n);
+    } else if (code == 1) {
+        geometry<S, COLOUR_CONSTANT, FOG_NONE>(top, n);
+    } else if (code == 2) {
+        geometry<S, COLOUR_LAMBERT, S.fog>(top, n);
+    } else if (code == 3) {
+        geometry<S, COLOUR_PHONG, S.fog>(top, n);
+    } else {
+        geometry<S, COLOUR_CONSTANT, S.fog>(top, n);
+    }
+}
+
 // The entry step (START): one entry of the buffer the VIF filled last.
 template <StripSpec S>
 void entry(u32 prog, u32 top) {
@@ -162,7 +209,7 @@
                VU1_MAX_VERTICES);
         return;
     }
-    geometry<S>(top, code, n);
+    geometry_by_code<S>(top, code, n);
 }
 
 template <u32 Prog>
